The draw tests for TRandGen judge the shape of the draws only by Kolmogorov-Smirnov, means and tail frequencies. A generator that puts too many draws in one cell and too few in the next can pass, because the cumulative difference stays small. Draws between reversed borders are also never compared with the table, since the distribution function the tests build is only right for ascending borders. We want the per-cell frequencies of the draws checked for every shape, and the same shapes checked with their borders swapped. The new statistic needs its own check against known values.

TRandGen promises more than the tests verify. The header describes a cell-by-cell process: a cell and a position in it are chosen uniformly, and the candidate is accepted with the interpolated table value. It also says that reversed borders number the cells from LowBorder downwards. The tests should hold the draws to both statements.

The shape check in DrawsFollowTheTableForEveryShapeAndSeed is one call of KSPValueOf per seed, required to exceed 1e-3. Kolmogorov-Smirnov looks at the largest gap between two cumulative functions. A surplus in one cell that the next cell cancels never builds up, so the gap stays about as large as one cell's error.

A constructed sample shows how weak that is. Take a uniform table of 50 cells on 0..50 and 1000 points, with 30 and 10 points in alternate cells where each cell should have 20. The cumulative surplus is never much more than 10 points, so the statistic is about 0.0103. Multiplied by the square root of 1000, that is about 0.33, and the p-value is practically 1. The present check would accept a sample in which every cell is wrong by half.

Pearson's chi-squared statistic is the natural complement, because it adds up the squared error of each cell relative to its expectation. For the same sample every cell contributes 10²/20 = 5, so the statistic is 250 with 49 degrees of freedom, and the p-value is far below 1e-9. I keep the Kolmogorov-Smirnov check beside it, since that one is better at slow drifts across many cells and also sees positions inside a cell.

The expected counts should come from TTableCdf rather than from a second model. It already accumulates the clipped mass of the cells in cum_, so a cell's probability is the difference of two neighbouring entries divided by the total. That includes the interpolation towards the next cell and the clipping at 1. Using the bare table values as weights would be wrong for every table that is not flat.

Some shapes have long tails with cells that expect almost nothing, and the chi-squared approximation is poor there. PearsonStatistic therefore merges neighbouring cells until a group expects at least 10 draws. It also refuses to close a group when fewer than 10 expected draws would remain behind it, so the remainder joins the last group. The last cell always closes its group, which means a rounding error in the running remainder cannot lose any cells.

For the p-value I use the library's chi2DistriUpperTail. Its header promises that the upper tail keeps its precision where one minus the integral would round to 0, which matters for the checks that expect a rejection. The test of the statistic also ties it to a closed form, because with two degrees of freedom the upper tail is exp(-x/2).

The second gap is in TTableCdf::operator(). It converts x to cell units from LowBorder and returns the share of the mass before that place. With borders 10 and 0, ten equal cells and x = 9.5, the place is 0.5 and the present result is 0.05. A draw is below 9.5 with probability 0.95, however, so the function falls where a distribution function must rise. Correct draws between reversed borders would be rejected outright.

The conversion to cell units is already right for reversed borders, since both differences change sign together. Only the final share has to be taken from 1 when hi_ lies below lo_, which gives 0.95 in the example. For ascending borders the arithmetic is the same as before, so the comparison with the scipy values is unaffected. Splitting the place and the share into two private helpers also lets CellOf reuse the place for counting.

To test reversed borders I fill the table with ascending borders and then swap them. SetLowBorder and SetHighBorder are inline setters that only store the value, so the table survives. This avoids any assumption about how the fillers handle descending edges, which is a separate question. The draws for one seed should then be mirror images: an ordinary draw x becomes lo + hi - x, because acceptance depends on the cell and the position in it and not on the borders.

That mirror relation is a sharp, deterministic check, and it also settles the choice of seeds. If the reversed test uses the same three seeds as the ordinary one, its Kolmogorov-Smirnov statistic equals the ordinary one up to rounding, because mirroring merely exchanges the two one-sided gaps. The 1e-3 bound therefore adds no new chance of a false alarm. The range condition flips too: the draws must lie above s.lo and may reach s.hi.

For Pearson on real draws I set the bound at 1e-6 instead of 1e-3. There are eight shapes and three seeds, and the approximation is slightly too optimistic in the tail when groups expect only about ten draws. A generator with a real cell error of noticeable size should still fall far below that bound. Where a rejection is expected I keep the 1e-9 that the neighbouring checks use.

The machinery needs hand-worked cases besides the 50-cell one. With 45 points over ten equal cells each cell expects 4.5, so the groups expect 13.5, 13.5 and 18. Counts of 18, 9 and 18 give a statistic of 3 with two degrees of freedom. After the borders are swapped, the same points give group counts of 18, 0 and 27 and a statistic of 19.5, so a cell lookup that ignored the direction would be caught. In the scipy test, mirrored points against swapped borders must reproduce the same Kolmogorov-Smirnov distance.

Two existing tests are good places to show that the new check also rejects. The uniform table on 2..3 should be accepted against its own model and rejected against the one whose last cell tapers to 0. The raw Weibull draws should fit the clipped table and fail against the standardized one. The comment at the top and the one above the draw test have to mention the second statistic, while every existing check keeps its bound.

@@ -1,7 +1,9 @@
 // Draws are judged statistically: Kolmogorov-Smirnov against the
-// distribution the table describes, means and tail frequencies. The
-// machinery (that distribution, the statistic and its p-value) is checked
-// against scipy first (tools/ref/randgen_ks.py).
+// distribution the table describes, Pearson's chi-squared on the counts per
+// cell, means and tail frequencies. The machinery is checked first: that
+// distribution, the Kolmogorov-Smirnov statistic and its p-value against
+// scipy (tools/ref/randgen_ks.py), Pearson's statistic against counts
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +44,8 @@
 // The distribution function of a generator's draws: the density is the
 // acceptance probability, linear in each cell from its value towards the
 // next cell's, flat in the last cell (or tapering to 0, as a check that the
-// tests can tell the difference).
+// tests can tell the difference). Reversed borders are allowed: the cells
+// then run from LowBorder downwards.
 class TTableCdf {
  public:
   // p_ holds the table values of cells 1..Resolution plus one end value that sets the last cell's
@@ -55,18 +58,32 @@
     for (std::size_t k = 0; k + 1 < p_.size(); ++k) cum_.push_back(cum_.back() + Mass(k, 1));
   }
 
-  // u is x in cell units from LowBorder; the mass up to x is the whole cells before cell k plus
-  // the covered part of cell k, divided by the total. Example: borders 0 and 1, 10 cells, x = 0.25
-  // gives u = 2.5, k = 2 and half of the third cell.
+  // With reversed borders the cells before x hold the larger numbers, so their share is taken
+  // from 1.
   double operator()(double x) const {
-    const double u = (x - lo_) / (hi_ - lo_) * Cells();
+    const double share = ShareBefore(Place(x));
+    return hi_ < lo_ ? 1 - share : share;
+  }
+
+  std::size_t CellCount() const { return p_.size() - 1; }
+  // The probability of a draw in cell k, counted from 0.
+  double CellShare(std::size_t k) const { return (cum_[k + 1] - cum_[k]) / cum_.back(); }
+  // The cell holding x, counted from 0; numbers outside the borders go to the nearest cell.
+  std::size_t CellOf(double x) const {
+    return static_cast<std::size_t>(std::clamp(Place(x), 0.0, Cells() - 1));
+  }
+
+ private:
+  // x in cell units from LowBorder. Example: borders 0 and 1, 10 cells, x = 0.25 gives 2.5.
+  double Place(double x) const { return (x - lo_) / (hi_ - lo_) * Cells(); }
+  // The whole cells before cell k plus the covered part of cell k, divided by the total; u = 2.5
+  // gives k = 2 and half of the third cell.
+  double ShareBefore(double u) const {
     if (u <= 0) return 0;
     if (u >= Cells()) return 1;
     const auto k = static_cast<std::size_t>(u);
     return (cum_[k] + Mass(k, u - k)) / cum_.back();
   }
-
- private:
   double Cells() const { return static_cast<double>(p_.size() - 1); }
   double Mass(std::size_t k, double f) const {
     return ClippedIntegral(p_[k], p_[k + 1] - p_[k], f);
@@ -103,6 +120,40 @@
 // The p-value of the draws against a distribution function.
 double KSPValueOf(const std::vector<double>& x, const std::function<double(double)>& cdf) {
   return KSTail(x.size(), KSStatistic(x, cdf));
+}
+
+struct TPearson {
+  double statistic;
+  int32_t df;
+};
+
+// Pearson's chi-squared statistic of the counts per cell. It sees errors that cancel between
+// neighbouring cells, which hardly move the cumulative function. Neighbours are merged until a
+// group expects kMinExpected draws; a remainder expecting fewer joins the last group.
+TPearson PearsonStatistic(const std::vector<double>& sample, const TTableCdf& cdf) {
+  constexpr double kMinExpected = 10;
+  std::vector<double> counts(cdf.CellCount());
+  for (double x : sample) counts[cdf.CellOf(x)] += 1;
+  const double n = static_cast<double>(sample.size());
+  TPearson result{0, -1};
+  double seen = 0, expected = 0, rest = n;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    seen += counts[k];
+    expected += n * cdf.CellShare(k);
+    rest -= n * cdf.CellShare(k);
+    const bool last = k + 1 == counts.size();
+    if (!last && (expected < kMinExpected || rest < kMinExpected)) continue;
+    result.statistic += (seen - expected) * (seen - expected) / expected;
+    ++result.df;
+    seen = expected = 0;
+  }
+  return result;
+}
+
+// The p-value of the draws' counts per cell against a table's distribution.
+double PearsonPValueOf(const std::vector<double>& x, const TTableCdf& cdf) {
+  const TPearson r = PearsonStatistic(x, cdf);
+  return chi2DistriUpperTail(r.statistic, r.df);
 }
 
 // Re-seeding first makes the same seed give the same n draws.
@@ -348,6 +399,13 @@
   }
 }
 
+// Swaps the borders and keeps the table, so that every cell moves to its mirror image.
+void ReverseBorders(TRandGen& g) {
+  const double lo = g.LowBorder();
+  g.SetLowBorder(g.HighBorder());
+  g.SetHighBorder(lo);
+}
+
 // A uniform sample is compared with each table's distribution, so only the uniform table comes out
 // close; this checks TTableCdf, KSStatistic and the library's exact KSPValue against reference
 // values.
@@ -381,6 +439,10 @@
     const double d = KSStatistic(sample, TTableCdf(g));
     EXPECT_NEAR(d, reference[c].d, 1e-12) << s.name;
     EXPECT_TRUE(Rel(KSPValue(400, d), reference[c].p, 1e-6)) << s.name;
+    // Mirrored points are as far from the mirrored distribution.
+    ReverseBorders(g);
+    for (double& x : sample) x = s.lo + s.hi - x;
+    EXPECT_NEAR(KSStatistic(sample, TTableCdf(g)), d, 1e-12) << s.name;
   }
   // kstwobign.sf, for the large samples below.
   const struct {
@@ -390,8 +452,43 @@
   for (const auto& c : limit) EXPECT_TRUE(Rel(KSTail(1, c.lambda), c.p, 1e-12)) << c.lambda;
 }
 
-// Each seed's 4000 draws must not be rejected at the 0.001 level and must stay in [LowBorder,
-// HighBorder).
+// Equal cells make Pearson's statistic easy to work out by hand.
+TEST(RandGen, PearsonStatisticFollowsTheCountsPerCell) {
+  TRandGen g(nullptr);
+  Configure(g, 0, 50, 50);
+  const TTableCdf cdf(g);
+  // 30 and 10 points in turn where each cell expects 20: 50 terms of 10²/20 = 5.
+  std::vector<double> uneven;
+  for (int32_t k = 0; k < 50; ++k) {
+    const int32_t count = k % 2 ? 10 : 30;
+    for (int32_t j = 0; j < count; ++j) uneven.push_back(k + (j + 0.5) / count);
+  }
+  const TPearson r = PearsonStatistic(uneven, cdf);
+  EXPECT_NEAR(r.statistic, 250, 1e-9);
+  EXPECT_EQ(r.df, 49);
+  EXPECT_LT(PearsonPValueOf(uneven, cdf), 1e-9);
+  // The cumulative function is never off by much more than 10 points in 1000.
+  EXPECT_GT(KSPValueOf(uneven, cdf), 0.99);
+
+  // 45 points in ten cells expect 4.5 each: groups of 3, 3 and 4 cells expecting 13.5, 13.5 and
+  // 18. Counts of 18, 9 and 18 give 1.5 + 1.5 + 0; with two degrees of freedom the upper tail is
+  // exp(-x/2).
+  Configure(g, 0, 10, 10);
+  std::vector<double> thin(18, 0.5);
+  thin.insert(thin.end(), 9, 3.5);
+  thin.insert(thin.end(), 18, 9.5);
+  const TPearson merged = PearsonStatistic(thin, TTableCdf(g));
+  EXPECT_NEAR(merged.statistic, 3, 1e-12);
+  EXPECT_EQ(merged.df, 2);
+  EXPECT_TRUE(Rel(PearsonPValueOf(thin, TTableCdf(g)), std::exp(-1.5), 1e-12));
+
+  // Counted from 10 downwards the groups hold 18, 0 and 27: 1.5 + 13.5 + 4.5.
+  ReverseBorders(g);
+  EXPECT_NEAR(PearsonStatistic(thin, TTableCdf(g)).statistic, 19.5, 1e-12);
+}
+
+// Each seed's 4000 draws must not be rejected at the 0.001 level, nor their counts per cell at
+// 1e-6, and must stay in [LowBorder, HighBorder).
 TEST(RandGen, DrawsFollowTheTableForEveryShapeAndSeed) {
   TRandGen g(nullptr);
   for (const TShape& s : Shapes()) {
@@ -400,7 +497,29 @@
     for (uint32_t seed : {1u, 4711u, 0xDEADBEEFu}) {
       const std::vector<double> x = Draw(g, seed, 4000);
       EXPECT_GT(KSPValueOf(x, cdf), 1e-3) << s.name << " seed " << seed;
+      EXPECT_GT(PearsonPValueOf(x, cdf), 1e-6) << s.name << " seed " << seed;
       EXPECT_TRUE(std::all_of(x.begin(), x.end(), [&](double v) { return v >= s.lo && v < s.hi; }))
+          << s.name;
+    }
+  }
+}
+
+// Acceptance depends on the cell and the place in it, not on the borders, so swapped borders turn
+// each draw x of a seed into lo + hi - x. The seeds are those of the test above.
+TEST(RandGen, ReversedBordersMirrorTheDrawsAndFollowTheTable) {
+  TRandGen g(nullptr);
+  for (const TShape& s : Shapes()) {
+    for (uint32_t seed : {1u, 4711u, 0xDEADBEEFu}) {
+      Prepare(g, s);
+      const std::vector<double> ordinary = Draw(g, seed, 4000);
+      ReverseBorders(g);
+      const TTableCdf cdf(g);
+      const std::vector<double> x = Draw(g, seed, 4000);
+      for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(x[i], s.lo + s.hi - ordinary[i], 1e-12) << s.name << " draw " << i;
+      EXPECT_GT(KSPValueOf(x, cdf), 1e-3) << s.name << " seed " << seed;
+      EXPECT_GT(PearsonPValueOf(x, cdf), 1e-6) << s.name << " seed " << seed;
+      EXPECT_TRUE(std::all_of(x.begin(), x.end(), [&](double v) { return v > s.lo && v <= s.hi; }))
           << s.name;
     }
   }
@@ -417,6 +536,8 @@
   EXPECT_NEAR(last / 20000.0, 0.1, 5 * std::sqrt(0.1 * 0.9 / 20000));
   // A last cell tapering to 0 would show plainly.
   EXPECT_LT(KSPValueOf(x, TTableCdf(g, true)), 1e-9);
+  EXPECT_LT(PearsonPValueOf(x, TTableCdf(g, true)), 1e-9);
+  EXPECT_GT(PearsonPValueOf(x, TTableCdf(g)), 1e-6);
   // The plain uniform distribution on 2..3 fits.
   EXPECT_GT(KSPValueOf(x, [](double v) { return std::clamp(v - 2, 0.0, 1.0); }), 1e-3);
 }
@@ -476,6 +597,8 @@
   const TTableCdf shaped(g);
   EXPECT_GT(KSPValueOf(raw, clipped), 1e-3);
   EXPECT_LT(KSPValueOf(raw, shaped), 1e-9);
+  EXPECT_GT(PearsonPValueOf(raw, clipped), 1e-6);
+  EXPECT_LT(PearsonPValueOf(raw, shaped), 1e-9);
   EXPECT_GT(KSPValueOf(Draw(g, 5, 5000), shaped), 1e-3);
 }
 
